The commands that set up, unlock and change the account's vault repeat each other's closing steps. Setup and unlock each remember the key, adopt the vault and carry the keyring's note themselves. Changing the passphrase and making a new recovery key each send the record to the account and then store it locally. The order of these steps matters, so a later fix to one command can miss its twin. We want each of the two sequences to exist once, and the data they share to be described once. Replies, error sentences and the order of writes must stay exactly as they are.

There are two sequences here that end a vault command, and each exists twice. The first ends `sync_setup_body` and `sync_unlock_body`: if `remember` is set, call `remember_vault_key` and keep its note, then call `adopt_vault`, fail with its sentence if it gives one, and finally turn the note into JSON. The second ends `sync_change_passphrase_body` and `sync_new_recovery_body`: write the record out as text, call `put_record` with the revision that was read, then call `keep_record` with the same text.

Neither copy is wrong today, and I compare them step by step before joining them. The real weakness is that the reasons for the order stand in only one copy of each pair. The comment saying that a refusing keyring does not stop the command is in setup but not in unlock. The comment saying that the account is changed before `sync.json` is in the passphrase change, while the recovery command only says that the key is handed out after both writes.

For the second pair I want one function, `replace_record`, which takes the `Current` value and the new `VaultRecord`. It produces the text, sends it with `cur.rev`, returns `sync_error_text` on a refusal, and otherwise stores the text through `change_sync_state`. `keep_record` then has no reason to exist separately, because its only job is the last of these steps. Its check of the vault id inside the lock moves along unchanged, together with the comment that explains it.

I also consider passing a callable that makes the new record, so that `current_record` and the check of `next` would be shared as well. I decide against it. `rewrap_vault` gives a `VaultRecord`, but `new_recovery_key` gives a pair whose second half is a `Secret`, so the callable would have to carry that secret out by a side route. Taking a finished record keeps the function plain, and each command still shows which vault operation it performs.

For the first pair I want `follow_vault`, which takes the vault id, the record text, the key and the `remember` flag. It answers a `Result<json>`: the note as a JSON string, JSON null when there is no note, or the failure from `adopt_vault`. Both callers only ever turn the note into JSON, so returning it in that form lets `note_json` go too. `Result` over a JSON value is nothing new in the program, since `open_item_json` already returns one.

The order inside `follow_vault` has to stay as it is: the keyring first, `adopt_vault` second. If `adopt_vault` fails, the key may already have been remembered and the note is lost, because the answer is then the error sentence. Both commands behave this way at present. Reversing the calls might look tidier, but it would change what remains on the device after a failure, and that is not part of this work.

The upload in setup stays outside the shared code. It sends revision 0, and a conflict there gets its own sentence starting with `exists:`, whereas the two changes to an existing vault report every refusal through `sync_error_text`. Forcing all three through one function would need a flag or a hook for that single difference, which costs more than the few statements it would save.

The same repetition shows up in the data. `Current` declares `remote`, `record` and `rev`, which `Fetched` has as well, and `current_record` copies the three across by hand before adding the key. I let `Current` derive from `Fetched` and add only `key`. Derivation keeps `cur->record` working in both commands, while a nested member would make each use one step longer. `Current` stays an aggregate, so `Current{std::move(*fetched), *key}` builds it directly. It has to follow `Fetched` in the file, so it moves below that struct.

One side effect is that `Current` now also carries the text as it was received, which the two changes do not need. It is one record text, held for the length of a command, and it is moved rather than copied out of `fetched`. The test of the vault id that answers `kOtherVault` runs before the move, so nothing reads `fetched` afterwards.

Take a passphrase change where the account's record was read at revision 4. At present the command sends the new text with base revision 4 and, once that is accepted, `keep_record` writes the same text to `sync.json` if the device still follows that vault id. With `replace_record` the calls and their arguments are the same, and the answer is none in both cases. If the service refuses because its revision is already 5, both forms return the text from `sync_error_text` and never reach `change_sync_state`.

Take an unlock with `remember` true where the keyring answers the note "keyring locked". Today the reply is that text as a quoted JSON string, and with `remember` false it is `null`. `follow_vault` returns the same JSON value, and the command dumps it, so the reply is the same bytes. A setup without a recovery key and without a note still replies `{"recoveryKey":null,"note":null}`, because `out` is filled in the same order.

The handling of secrets needs a look as well. `follow_vault` takes the key by const reference, and `adopt_vault` takes its own `Key32` by value as before, so no further copy of the key comes into being. In the recovery command, the new key is still turned into JSON only after `replace_record` has answered none, so a failure of either write returns an error and no key. I keep the comment that says so at that call, because the guarantee belongs to that command.

The introductory comment needs mending. It says that setup and unlock end in `adopt_vault`, and it describes the send and the local store as something each change does. It should name `follow_vault` and `replace_record` instead. The comment about a keyring that refuses moves into `follow_vault` and speaks of the command in general, since it now holds for setup and unlock alike.

The command table calls these bodies with the page's arguments, and their signatures do not change, so nothing outside has to follow. Existing tests of the commands should pass as they are. The points worth pinning down are the ones that both members of a pair now share: a refused upload leaves the stored record alone for the passphrase change and for the new recovery key, a device that has left the vault in the meantime does not get the record written back, and a keyring note reaches the reply from setup as well as from unlock.

@@ -1,8 +1,9 @@
 /*
  * Creates the account's vault, opens it on this device, changes its passphrase or recovery key,
- * and opens vaults followed earlier. Setup and unlock end in adopt_vault, which installs the key
- * and makes sync.json follow the vault. The two changes to an existing vault start from
- * current_record, send the new record to the account and then store the same text locally.
+ * and opens vaults followed earlier. Setup and unlock end in follow_vault, which remembers the key
+ * when asked and makes this device follow the vault. The two changes to an existing vault start
+ * from current_record and end in replace_record, which sends the new record to the account and then
+ * stores the same text locally.
  * Failures come back as sentences, some with a short code and a colon in front.
  */
 #include <nlohmann/json.hpp>
@@ -23,18 +24,6 @@
 constexpr const char* kUnlockFirst = "locked:Unlock signature sync first.";
 constexpr const char* kOtherVault =
     "Signature sync was set up again on another device. Unlock it with the new passphrase first.";
-
-// None becomes JSON null, which keeps "no note" apart from an empty text.
-json note_json(const std::optional<std::string>& note) { return note ? json(*note) : json(nullptr); }
-
-// What a change to the record needs: the unlocked key, and the revision the record was read at,
-// which goes back with the new text.
-struct Current {
-    std::shared_ptr<zirn::HttpRemote> remote;
-    v::VaultRecord record;
-    uint64_t rev = 0;
-    Key32 key;
-};
 
 struct Fetched {
     std::shared_ptr<zirn::HttpRemote> remote;
@@ -43,6 +32,12 @@
     std::string text;
     uint64_t rev = 0;
     v::VaultRecord record;
+};
+
+// What a change to the record needs: the record as fetched, with the revision it was read at, which
+// goes back with the new text, and the unlocked key.
+struct Current : Fetched {
+    Key32 key;
 };
 
 // The account's vault record as the service holds it now.
@@ -70,17 +65,37 @@
     // The held key belongs to the vault in sync.json. Without this comparison it could be used on
     // the record of another vault set up since.
     if (!state.vault_id || *state.vault_id != fetched->record.vault_id) return R::fail(kOtherVault);
-    return R::ok(Current{fetched->remote, fetched->record, fetched->rev, *key});
-}
-
-// The id is compared again inside the lock: if the device has left the vault since the request,
-// the record is dropped and the answer is still none.
-std::optional<std::string> keep_record(const std::string& vault_id, const std::string& text) {
+    return R::ok(Current{std::move(*fetched), *key});
+}
+
+// Puts `next` in the place of the record in `cur`. The account is changed first and sync.json
+// second, so a refused request leaves the local record as it was. The vault key in use is not
+// replaced, so the device stays unlocked.
+std::optional<std::string> replace_record(const Current& cur, const v::VaultRecord& next) {
+    std::string text = v::vault_record_text(next);
+    auto put = cur.remote->put_record(cur.rev, text);
+    if (!put) return zirn::sync_error_text(put.error());
+    // The id is compared again inside the lock: if the device has left the vault since the request,
+    // the record is dropped and the answer is still none.
     return change_sync_state([&](State& state) {
-        if (state.vault_id != vault_id) return false;
+        if (state.vault_id != cur.record.vault_id) return false;
         state.record = text;
         return true;
     });
+}
+
+// Makes the vault this device's, with its key remembered in the keyring when asked. The answer is
+// the keyring's note as JSON; none becomes JSON null, which keeps "no note" apart from an empty
+// text.
+Result<json> follow_vault(App& app, const std::string& vault_id, const std::string& text, const Key32& key,
+                          bool remember) {
+    using R = Result<json>;
+    std::optional<std::string> note;
+    // A keyring that refuses does not stop the command: its note travels in the reply and the key
+    // still works from memory.
+    if (remember) note = remember_vault_key(app, vault_id, key);
+    if (auto e = adopt_vault(app, vault_id, text, key)) return R::fail(*e);
+    return R::ok(note ? json(*note) : json(nullptr));
 }
 
 }  // namespace
@@ -104,14 +119,11 @@
                 "device.");
         return R::fail(zirn::sync_error_text(put.error()));
     }
-    std::optional<std::string> note;
-    // A keyring that refuses does not stop the setup: its note travels in the reply and the key
-    // still works from memory.
-    if (remember) note = remember_vault_key(app, made->record.vault_id, made->key);
-    if (auto e = adopt_vault(app, made->record.vault_id, text, made->key)) return R::fail(*e);
+    Result<json> note = follow_vault(app, made->record.vault_id, text, made->key, remember);
+    if (!note) return R::fail(note.error());
     nlohmann::ordered_json out;
     out["recoveryKey"] = made->recovery_key ? json(std::string(made->recovery_key->view())) : json(nullptr);
-    out["note"] = note_json(note);
+    out["note"] = std::move(*note);
     std::string body = out.dump();
     // Wipes the JSON object's own copy of the recovery key. The reply still carries it, since the
     // page has to show it.
@@ -129,10 +141,9 @@
     v::VaultSecret s = recovery ? v::VaultSecret(v::RecoveryKey{secret}) : v::VaultSecret(v::Passphrase{secret});
     auto key = v::unlock_vault(record, s);
     if (!key) return R::fail(vault_error_text(key.error()));
-    std::optional<std::string> note;
-    if (remember) note = remember_vault_key(app, record.vault_id, *key);
-    if (auto e = adopt_vault(app, record.vault_id, fetched->text, *key)) return R::fail(*e);
-    return R::ok(note_json(note).dump());
+    Result<json> note = follow_vault(app, record.vault_id, fetched->text, *key, remember);
+    if (!note) return R::fail(note.error());
+    return R::ok(note->dump());
 }
 
 std::optional<std::string> sync_change_passphrase_body(App& app, const std::string& passphrase) {
@@ -140,12 +151,7 @@
     if (!cur) return cur.error();
     auto next = v::rewrap_vault(cur->record, cur->key, passphrase, v::kNewVaultKdf);
     if (!next) return vault_error_text(next.error());
-    std::string text = v::vault_record_text(*next);
-    // The account is changed first and sync.json second, so a refused request leaves the local
-    // record as it was. The vault key in use is not replaced, so the device stays unlocked.
-    auto put = cur->remote->put_record(cur->rev, text);
-    if (!put) return zirn::sync_error_text(put.error());
-    return keep_record(cur->record.vault_id, text);
+    return replace_record(*cur, *next);
 }
 
 Result<std::string> sync_new_recovery_body(App& app) {
@@ -154,12 +160,9 @@
     if (!cur) return R::fail(cur.error());
     auto next = v::new_recovery_key(cur->record, cur->key);
     if (!next) return R::fail(vault_error_text(next.error()));
-    std::string text = v::vault_record_text(next->first);
-    auto put = cur->remote->put_record(cur->rev, text);
-    if (!put) return R::fail(zirn::sync_error_text(put.error()));
     // The new key is handed out after both writes have succeeded; an error at either one returns
     // no key.
-    if (auto e = keep_record(cur->record.vault_id, text)) return R::fail(*e);
+    if (auto e = replace_record(*cur, next->first)) return R::fail(*e);
     return R::ok(json(std::string(next->second.view())).dump());
 }
 
